The branch QR tests judge the demo server only by its replies. Nothing checks which method, query values or form fields reach the server, although the demo server can record the requests it receives. As a result, a 1003 for a stale token is never tied to the token that the server actually read.

Please cover the requests as well. The tests should confirm what arrives for the branch lookup, for the info request made from the lookup's own answer, and for the lookup with the stale token. The existing checks must stay as strict as they are.

The current checks all work from the outside. They send a request, read the reply, and compare a code or a field. For example, the stale lookup passes as soon as `base::intValue` reads 1003 from the reply. That shows the server refused something, but not that it refused the token the test meant to send. Since these tests are about a conversation between a scanner and a server, the sending half deserves checks of its own.

The means already exist. `TestServer` offers `requestsTo`, which returns `RecordedRequest` values holding the method, the decoded query pairs and the decoded form fields. `DemoServer` exposes its `TestServer` through `server()`. Recording depends on the `recordRequests` option, which is off by default, so the fixture has to have it on; I believe its constructor does. If it were off, the new helper would report a missing record instead of passing quietly.

I put the record lookup in the fixture as `lastRequestTo`, next to the existing request helpers. It follows the convention visible at the end of `get`, which fails through an `EXPECT` and then returns an empty value. Here a missing record fails the test with the path in the message, and the caller gets an empty `RecordedRequest`. I return the latest record because a test may look up several codes on the same path, and each check is about the request just made. `TestServer::lastRequest` is the obvious alternative, but it ignores the path, so an unrelated request could be mistaken for the expected one.

The client posts to the API base URL, and `DemoServer` documents that base as its own URL plus `/v3_1`. The server therefore records an action such as `Organization/BranchInfo` as `/v3_1/Organization/BranchInfo`. A small `recordedPath` helper builds this from `VQNetworkConst::kAPIPath`, so the prefix is not spelled out a second time. The lookup needs no such step, because `kBranchQRPath` already includes the prefix.

A second test needs a token too, so the sign-in expression moves into `signIn`. The existing test calls it and still asserts that the token is not empty. Keeping that assertion in each test, not in the helper, matters because an `ASSERT` inside a function that returns a string does not compile, and an `EXPECT` there would let the test continue with an empty token.

The new test takes the action and the branch id from the lookup's reply instead of fixed text. This is how a scanner has to behave: it knows only what the reply tells it. Both values are asserted to be non-empty before they are used, so a broken lookup stops the test there and does not cause a confusing failure in the info request. The reply's code is also asserted to be 200 before anything reads its `data`.

Two inputs show the difference. For `code + "&token=stale"`, the present line sees 1003 and is satisfied; with the new line, the latest record for `kBranchQRPath` must also have `stale` as its `token` query value. For the code of `B1001` with `&from=ios&token=` and a valid token, the new test expects a 200, and then a record whose method is `GET`, whose `from` is `ios` and whose `token` equals the one from `signIn`.

The info request is the more valuable half, because it goes through `VQNetworking` and so exercises the client's own encoding. Its record must be a `POST` with `token` and `dept_id` among the form fields, and `dept_id` must equal the branch id from the lookup. I also expect an empty query, since the channel is documented to post its parameters form-encoded to the base URL plus the path. The lookup's record says less about the client, because the test builds that address itself, but it does pin down how the server reads it.

I deliberately leave some things unasserted. I do not check the recorded `code` query value, because the exact text that `branchQRText` produces is that function's concern and the 200 already shows that the server understood it. I do not check the number of requests either, since that would tie the tests to transport behaviour they are not about. `TestServer.h` gets its own include because the fixture now names one of its types, and the opening comment mentions the records so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The demo server's branch QR codes: the lookup answers the codes it issues for a signed-in user,
-// and the info action answers the branch the lookup pointed at.
+// and the info action answers the branch the lookup pointed at. The server's records show that the
+// requests arrive with the values they were sent with.
 #include <gtest/gtest.h>
 
 #include "core/net/VQNetworkConst.h"
@@ -9,6 +10,7 @@
 #include "platform/net/RequestOperation.h"
 #include "platform/testing/DemoRoutesBranchQR.h"
 #include "platform/testing/DemoServer.h"
+#include "platform/testing/TestServer.h"
 
 namespace {
 
@@ -51,6 +53,24 @@
     return reply.value_or(base::Value());
   }
 
+  // Signs in as the demo user and returns the token of the reply, "" when there is none.
+  std::string signIn() {
+    return base::stringValue(post("Login", {{"username", "demo"}, {"password", "demo1234"}}), "token");
+  }
+
+  // The path under which the server records what post() sends to the given API path.
+  static std::string recordedPath(const std::string& path) {
+    return std::string(VQNetworkConst::kAPIPath) + "/" + path;
+  }
+
+  // The latest request the server recorded for the path (without the query). When there is none the
+  // test fails and an empty record is returned, so callers always read a record.
+  testing_support::RecordedRequest lastRequestTo(const std::string& path) {
+    const std::vector<testing_support::RecordedRequest> records = demo.server().requestsTo(path);
+    EXPECT_FALSE(records.empty()) << "no request to " << path;
+    return records.empty() ? testing_support::RecordedRequest() : records.back();
+  }
+
   testing_support::DemoServer demo;
 };
 
@@ -60,7 +80,7 @@
 // the info action and branch id 42, and that action for dept_id 42 gives the branch name.
 TEST_F(DemoBranchQRTest, IssuedCodesLeadToTheBranchInfo) {
   ASSERT_TRUE(demo.isRunning());
-  const std::string token = base::stringValue(post("Login", {{"username", "demo"}, {"password", "demo1234"}}), "token");
+  const std::string token = signIn();
   ASSERT_FALSE(token.empty());
 
   const std::string code = testing_support::branchQRText(demo.url(), "B1001");
@@ -76,4 +96,32 @@
   // A code the server never issued answers 404, and a token it never gave answers 1003.
   EXPECT_EQ(base::intValue(get(testing_support::branchQRText(demo.url(), "B9999") + "&token=" + token), "code"), 404);
   EXPECT_EQ(base::intValue(get(code + "&token=stale"), "code"), 1003);
+  EXPECT_EQ(lastRequestTo(testing_support::kBranchQRPath).queryValue("token"), "stale");
 }
+
+// Takes the action and the branch id from the lookup's own answer, as a scanner has to, and reads
+// from the server's records what arrived: the lookup's query and the info request's form fields.
+TEST_F(DemoBranchQRTest, RequestsArriveWithTheValuesSent) {
+  ASSERT_TRUE(demo.isRunning());
+  const std::string token = signIn();
+  ASSERT_FALSE(token.empty());
+
+  const base::Value found = get(testing_support::branchQRText(demo.url(), "B1001") + "&from=ios&token=" + token);
+  ASSERT_EQ(base::intValue(found, "code"), 200) << found.dump();
+  const testing_support::RecordedRequest lookup = lastRequestTo(testing_support::kBranchQRPath);
+  EXPECT_EQ(lookup.method, "GET");
+  EXPECT_EQ(lookup.queryValue("from"), "ios");
+  EXPECT_EQ(lookup.queryValue("token"), token);
+
+  const std::string action = base::stringValue(found["data"], "ca");
+  const std::string branchId = base::stringValue(found["data"], "branch_id");
+  ASSERT_FALSE(action.empty());
+  ASSERT_FALSE(branchId.empty());
+  const base::Value info = post(action, {{"token", token}, {"dept_id", branchId}});
+  EXPECT_EQ(base::intValue(info, "code"), 200) << info.dump();
+  const testing_support::RecordedRequest sent = lastRequestTo(recordedPath(action));
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.formValue("token"), token);
+  EXPECT_EQ(sent.formValue("dept_id"), branchId);
+  EXPECT_TRUE(sent.query.empty()) << sent.target;
+}
